GNU tools accept a long option cut short as long as it is unambiguous, so `timeout --sig KILL 5 grep bash notes.txt` is a valid command. Today the shell rule cannot read `--sig`, gives up on the wrapper's options and treats the later arguments as possible programs, so this harmless search is blocked because of the word `bash`.

For `env`, `nice`, `timeout`, `stdbuf` and `setsid`, please read an unambiguous abbreviation as the full option, including any value it takes. An abbreviation that could mean several options should stay unreadable, as should an unknown option. Full spellings must give the same results as before.

The need comes from the long-option branch of `command_at`. It cuts the text between the two dashes and any equals sign into `name`, then looks that up in `long_shell`, `long_with_value` and `long_flags` by exact comparison. Anything else reaches `return unreadable()`, and the comment there says outright that an abbreviation ends up in that case.

An unreadable result is expensive for the caller. The documented behaviour of `invoked_programs` is that every later argument then counts as a program. That is a sound fallback when the command's position is unknown, but here the position can be known: GNU getopt accepts any unambiguous beginning of a long option, and the table already holds the full names.

Take `timeout` with the arguments `--sig`, `KILL`, `5`, `grep`, `bash`, `notes.txt`. Under the present lines `name` is `sig`, none of the lists contains it, and the result has no position. The later words are then all candidates, `bash` is among them, and a plain search counts as starting a shell. With the new lines `sig` matches `signal` alone, `KILL` is taken as its value, the scan stops at `5`, and the one operand before the command puts the position at index 3, which is `grep`.

The simplest idea is to add common short forms such as `sig` or `chd` to the rows. I reject it because the set of valid beginnings is long and would have to be revised whenever a row gains an option. The full names are enough to derive the answer, so the lookup should do it.

I replace the yes-or-no helper `contains` with `find_long_option`, which returns the option's full name and whether it is a flag, takes a value or hands over a shell text. The full name matters because `env` gives `split-string` special treatment: its value is split into words that join the arguments. Comparing the written text there would miss `--split`, whereas comparing the resolved name treats both spellings alike. `contains` has no remaining use in the branch, so it goes away instead of lingering as an unused function.

An exact match has to win before any counting. The search therefore returns immediately when a table name equals the written text, and only otherwise remembers the option that begins with it and increases the count. Results for full spellings stay as they are, because the kinds lead to the same three outcomes as the old lookups: a shell, a consumed value, or a skipped flag.

Ambiguity has to stay unreadable. `env --ignore` may mean `ignore-environment` or `ignore-signal`, so the count is two and no option is returned. `env --ignore-e` has a count of one and is read as the flag. Picking the first match would be a guess, and getopt itself refuses such input, so refusing here agrees with the program being modelled.

GNU wrappers also take `--help` and `--version`, which the rows do not list. If I ignored them, `timeout --ver` would look like a unique beginning of `verbose`, although the real program finds it ambiguous. I count these two names alongside the table's names, so `--ver` gives two matches and stays unreadable, while `--verb` resolves to `verbose`. They never become a result themselves: `--help` in full still returns nothing, as before, because only table entries are stored in `abbreviated`.

Not every row should take abbreviations automatically. `npx` is not a GNU getopt program, and the table serves it too, so I make this a property of the row, off by default. `env`, `nice`, `timeout`, `stdbuf` and `setsid` switch it on. I leave `xargs` with exact names: its options deserve their own check before their shortened forms are trusted, and the request does not include it. A row without the property still goes through the same lookup but gets an answer only for an exact name.

Value handling needs some care while I restructure the branch. An attached value follows the equals sign, so `--chd=sub` gives `sub`, and a separate one is the next argument if there is one. I now advance `i` past the option first and then take `args[i++]`, which leaves the index where the old sequence left it. With a missing value at the end, `i` equals the argument count in both versions. An empty name, as in `--=x`, begins every candidate, so it is ambiguous for these five wrappers and stays unreadable. The view passed to the lookup points into the local copy `a`, so inserting split words into `args` cannot invalidate it.

The new field comes last in `Wrapper`, because designated initialisers must follow declaration order and the existing rows then need no reordering. The lookup pairs each list with its kind through `std::pair`, so I include `<utility>` directly. No declaration that callers use changes; `names_shell` and `resolves_to_shell` keep their signatures, and what callers notice is that some commands with shortened options are no longer refused.

Tests should pin down the `timeout` example above as starting `timeout` and then `grep`, and the same for `env --chd=sub grep bash notes.txt`. A shell behind a shortened option must still be found: `nice --adj 5 sh` and `env --split "sh -c x"` should both name one. Ambiguous input such as `env --ignore grep bash notes.txt` and `timeout --ver 5 grep bash notes.txt` should keep counting the later words. One case with an unknown option and one with a shortened `xargs` option would show that the rest of the behaviour has not moved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -39,6 +40,7 @@
   std::string_view default_command;      // xargs runs echo when given none
   std::string_view short_shell;          // options whose value the wrapper runs in a shell
   std::vector<std::string_view> long_shell;
+  bool abbreviations = false;            // GNU's "--sig" for "--signal", when only one option fits
 };
 
 // Lives for the process: a command may still be checked while the process exits.
@@ -50,17 +52,26 @@
        .long_with_value = {"unset", "chdir", "split-string"},
        .long_flags = {"ignore-environment", "null", "debug", "block-signal", "default-signal", "ignore-signal",
                       "list-signal-handling"},
-       .assignments = true},
-      {.name = "nice", .short_with_value = "n", .long_with_value = {"adjustment"}, .numeric_adjustment = true},
+       .assignments = true,
+       .abbreviations = true},
+      {.name = "nice",
+       .short_with_value = "n",
+       .long_with_value = {"adjustment"},
+       .numeric_adjustment = true,
+       .abbreviations = true},
       {.name = "nohup"},
       {.name = "timeout",
        .short_with_value = "ks",
        .short_flags = "v",
        .long_with_value = {"kill-after", "signal"},
        .long_flags = {"foreground", "preserve-status", "verbose"},
-       .operands_before_command = 1},
-      {.name = "stdbuf", .short_with_value = "ioe", .long_with_value = {"input", "output", "error"}},
-      {.name = "setsid", .short_flags = "cfw", .long_flags = {"ctty", "fork", "wait"}},
+       .operands_before_command = 1,
+       .abbreviations = true},
+      {.name = "stdbuf",
+       .short_with_value = "ioe",
+       .long_with_value = {"input", "output", "error"},
+       .abbreviations = true},
+      {.name = "setsid", .short_flags = "cfw", .long_flags = {"ctty", "fork", "wait"}, .abbreviations = true},
       {.name = "xargs",
        .short_with_value = "aEILnPsd",
        .short_flags = "0oprtx",
@@ -127,8 +138,35 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool contains(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+enum class LongKind { Flag, WithValue, Shell };
+
+struct LongOption {
+  std::string_view name;  // in full, as the table has it
+  LongKind kind;
+};
+
+// Options of every GNU wrapper that start no command. The table leaves them out, but an
+// abbreviation may mean them too.
+constexpr std::array<std::string_view, 2> kInformationOptions = {"help", "version"};
+
+// The option that `written` (without dashes and value) means: the one of exactly that name, or,
+// where the wrapper takes abbreviations, the only one that begins with it. None when the table
+// does not know it or when it could mean several.
+std::optional<LongOption> find_long_option(const Wrapper& w, std::string_view written) {
+  const std::pair<const std::vector<std::string_view>*, LongKind> groups[] = {
+      {&w.long_shell, LongKind::Shell}, {&w.long_with_value, LongKind::WithValue}, {&w.long_flags, LongKind::Flag}};
+  std::optional<LongOption> abbreviated;
+  auto matches = std::count_if(kInformationOptions.begin(), kInformationOptions.end(),
+                               [&](std::string_view name) { return name.starts_with(written); });
+  for (const auto& [names, kind] : groups) {
+    for (std::string_view name : *names) {
+      if (name == written) return LongOption{name, kind};
+      if (!name.starts_with(written)) continue;
+      abbreviated = LongOption{name, kind};
+      ++matches;
+    }
+  }
+  return w.abbreviations && matches == 1 ? abbreviated : std::nullopt;
 }
 
 // What a wrapper's options lead to: where its command starts in `args` (which it may grow by an
@@ -167,24 +205,20 @@
     }
     if (a.starts_with("--")) {
       const size_t eq = a.find('=');
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      if (contains(w.long_shell, name)) return {std::nullopt, true};
-      if (contains(w.long_with_value, name)) {
-        std::optional<std::string> value;
-        if (eq != std::string::npos) {
-          value = a.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        }
-        ++i;
-        if (value && w.assignments && name == "split-string") split_into_args(i, *value);
-        continue;
+      const auto option =
+          find_long_option(w, std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+      if (!option) return unreadable();  // not in this table, or an abbreviation that is not certain
+      if (option->kind == LongKind::Shell) return {std::nullopt, true};
+      ++i;
+      if (option->kind == LongKind::Flag) continue;
+      std::optional<std::string> value;
+      if (eq != std::string::npos) {
+        value = a.substr(eq + 1);
+      } else if (i < args.size()) {
+        value = args[i++];
       }
-      if (contains(w.long_flags, name)) {
-        ++i;
-        continue;
-      }
-      return unreadable();  // an abbreviation or an option this table does not know
+      if (value && w.assignments && option->name == "split-string") split_into_args(i, *value);
+      continue;
     }
     if (a.size() > 1 && a.front() == '-') {
       if (w.numeric_adjustment && all_digits(std::string_view(a).substr(1))) {
